The fast reads of transcript lines fail silently. When the skim decides that the parser must take a line, or when a one-pass read of an assistant or result line fails, nothing records why or where in the line it stopped. A transcript that suddenly walks slowly therefore gives no hint about which text defeats the fast path. With debug logging on, each such line should be reported with its size, a short reason and, where one is known, the byte position. Transcript text must stay out of the log, and what the reads return must not change.

The three entry points, skim_line, read_result_line and read_assistant_line, each return the answer of a cursor-based object and drop that object at once. The caller receives a LineSkim or a bool, and the read position and the cause of the failure disappear. The results are correct, since the slower path still reads the line, so the only symptom of a fast read that stops matching the transcripts is time. The walk tries the assistant read first and then the skim, and it calls the result read only for a line that the skim marks as a tracked result.

The causes are already distinguished inside Skim, but they are merged too early. An escaped key sets settled_, and so do an escaped type, an assistant type, an escaped tool_use_id and an id that the tracked set may hold. After that, one boolean stands for all of them. A document that fails on its grammar leaves settled_ false. I want the reason kept at the moment the decision is made, because working it out again afterwards would mean reading the line a second time.

So I give Skim a reason_ text whose default covers text it does not judge, and a small settle function that sets the flag and the reason together. The tracked-id case keeps setting the flag directly, because such a line is a normal hit that goes to the result read, and logging it would be noise. Its branch now sets tracked_result_ itself. This is equivalent to the present assignment from settled_ and escaped: an escaped id still leaves tracked_result_ false, and an unescaped id that may be held still makes it true.

The position comes from an accessor on Cursor that returns p_. I prefer this to logging inside the grammar functions, where every return false would need its own message and the hot code would grow. The entry points hold the whole line, so they can turn the pointer into a byte offset without the cursor having to remember its start. The position is approximate by design: it can lie at the start of the token or just past it, and the comment on the accessor says so. That is precise enough to find the place in the file.

LineSkim stays as it is. Putting the reason there would change a type that other files share, for the benefit of a log message only. The messages go through logger().debug, which formats only when debug output is enabled, so a line that a fast read takes costs nothing more and a line it leaves costs one check. The messages carry sizes, offsets and fixed words only, because transcripts hold private prompts and command output.

Take the 12-byte line {"\u0061":1}. At present skim_line returns needed as true and object as false, and nothing else is known. With the change it returns the same values, and the debug log says that the skim left a line of 12 bytes, gives the reason "an escaped key", and names a position that is probably byte 9, just after the key's closing quote. For a 40-byte line that names "assistant" but holds a stray 0xFF byte, read_assistant_line returns false both before and after. The new message gives the size and says that the line is not UTF-8. It has no offset, because validate_utf8 only answers yes or no.

Two edge cases need care. A one-pass read can return false after consuming the whole line, either because the line has another type or because it is cut off between tokens, so a stop at the end gets its own wording instead of blaming a byte. Lines that do not name "assistant" at all must stay silent in read_assistant_line, since that check turns away ordinary lines and is no failure.

A test could enable debug output, capture it through the log sink and check the escaped-key line: one message with the size and the reason, and none of the line's own text. It should also pin that a tracked result produces no message from the skim, and that a line the skim reads to its end produces none either. The existing checks on return values should hold unchanged.

@@ -295,6 +295,11 @@
 // A read position in one line, with the pieces of JSON grammar both reads
 // share.
 class Cursor {
+ public:
+  // Where the read stands; for a read that gave up, in or next to the token
+  // it could not take.
+  const char* at() const { return p_; }
+
  protected:
   Cursor(const char* begin, const char* end) : p_(begin), end_(end), long_string_(long_string_end()) {}
 
@@ -362,6 +367,9 @@
  public:
   Skim(const char* begin, const char* end, const TrackedIds& ids)
       : Cursor(begin, end), ids_(ids) {}
+
+  // Why a needed line that is no tracked result goes to the parser.
+  const char* reason() const { return reason_; }
 
   // A line the skim settles (see note_string), and any line it cannot
   // judge, goes to the parser; an object line it reads to the end without
@@ -460,7 +468,7 @@
   member:
     if (peek() != '"' || !string(raw, escaped)) return false;
     if (escaped) {
-      settled_ = true;
+      settle("an escaped key");
       return false;
     }
     if (depth == 1 && is_word(raw, "type")) {
@@ -478,14 +486,23 @@
   // may still be replaced by a later duplicate key.
   void note_string(Key key, std::string_view raw, bool escaped) {
     if (key == Key::top_type) {
-      if (escaped || is_word(raw, "assistant")) settled_ = true;
+      if (escaped || is_word(raw, "assistant")) settle(escaped ? "an escaped type" : "an assistant line");
     } else if (key == Key::tool_use_id) {
-      if (escaped || ids_.may_hold(raw)) settled_ = true;
-      tracked_result_ = settled_ && !escaped;
-    }
+      if (escaped) {
+        settle("an escaped tool_use_id");
+      } else if (ids_.may_hold(raw)) {
+        settled_ = tracked_result_ = true;
+      }
+    }
+  }
+
+  void settle(const char* reason) {
+    settled_ = true;
+    reason_ = reason;
   }
 
   const TrackedIds& ids_;
+  const char* reason_ = "text it does not judge";
   bool settled_ = false;
   bool tracked_result_ = false;
 };
@@ -809,22 +826,48 @@
   return holds_scalar(line, needle);
 }
 
+namespace {
+
+// Tells the debug log which read left `line`, where it stopped and why. The
+// line's text is private and never logged.
+void log_left(const char* who, std::string_view line, const char* at, const char* why) {
+  logger().debug("{} left a line of {} bytes at byte {}: {}", who, line.size(), at - line.data(), why);
+}
+
+bool valid_utf8(const char* who, std::string_view line) {
+  if (simdjson::get_active_implementation()->validate_utf8(line.data(), line.size())) return true;
+  logger().debug("{} left a line of {} bytes: it is not UTF-8", who, line.size());
+  return false;
+}
+
+template <class Reader>
+bool run_reader(const char* who, std::string_view line, Reader reader) {
+  if (reader.run()) return true;
+  const bool at_end = reader.at() == line.data() + line.size();
+  log_left(who, line, reader.at(), at_end ? "another type, or cut short" : "text it does not take");
+  return false;
+}
+
+}  // namespace
+
 LineSkim skim_line(std::string_view line, const TrackedIds& tracked_ids) {
-  return Skim(line.data(), line.data() + line.size(), tracked_ids).run();
+  Skim skim(line.data(), line.data() + line.size(), tracked_ids);
+  const LineSkim look = skim.run();
+  // A tracked result goes to read_result_line, which logs its own failures.
+  if (look.needed && !look.tracked_result) log_left("skim", line, skim.at(), skim.reason());
+  return look;
 }
 
 bool read_result_line(std::string_view line, ResultLine& out) {
-  if (!simdjson::get_active_implementation()->validate_utf8(line.data(), line.size())) return false;
-  return ResultReader(line.data(), line.data() + line.size(), out).run();
+  if (!valid_utf8("result read", line)) return false;
+  return run_reader("result read", line, ResultReader(line.data(), line.data() + line.size(), out));
 }
 
 bool read_assistant_line(std::string_view line, AssistantLine& out) {
   // Only an assistant line names "assistant" unescaped; the parser would
   // refuse a line that is not UTF-8.
-  if (!names_assistant(line) ||
-      !simdjson::get_active_implementation()->validate_utf8(line.data(), line.size()))
-    return false;
-  return AssistantReader(line.data(), line.data() + line.size(), out).run();
+  if (!names_assistant(line) || !valid_utf8("assistant read", line)) return false;
+  return run_reader("assistant read", line, AssistantReader(line.data(), line.data() + line.size(), out));
 }
 
 }  // namespace vorbix::agents::claude_code::internal
